The format decision tests ask about a file's name or its first bytes, but hardly at all about the two together. A TGA page has no signature, so its sample prints a bare dash, and nothing shows that its name gets it to ImageMagick. Also untested are content overruling a misleading name, and how member names and paths with extra dots are read. An extension that serves only as a raster hint can join the format table without the extension list noticing. These decisions should be pinned as well, so that a change to the format table shows up here.

The file promises that a change to the format table shows as a line, and it asks its questions in two separate ways. ByExtension takes names and no content; ByContent takes bytes and uses the sample's name only as a label. The viewer, however, usually has both in hand, and some of its answers depend on both, so a fault in combining them would go unnoticed here.

The clearest symptom is the x.tga sample. A TGA file has no signature, so detect_format recognises nothing and magick_signature_allowed refuses it, and the expected line reads "x.tga: -". That is correct for the bytes alone. The library also declares magick_coder_for, which takes the first bytes and the name, and which may answer with the coder that the name stands for. The format table gives such a coder to TGA only. If that entry were lost, the present line would still read "x.tga: -".

I therefore want one small helper, magick_mark, that turns the answer of magick_coder_for into text. No answer gives an empty string, an empty coder gives " magick", which means ImageMagick picks by content, and a named coder gives for instance " magick=TGA". In ByContent this mark takes the place of the one built from magick_signature_allowed. The sample x.tga then prints "x.tga: - magick=TGA", while x.png still prints "x.png: Png magick".

That replacement must not lose the existing check on magick_signature_allowed. For every sample I compare its answer with whether the mark is exactly " magick". The declared contract of magick_coder_for says that an empty coder means the content alone was enough, so the two must agree. This is stronger than before, since it ties two functions together instead of printing one of them.

The labels of the hand-written heads now go in as names too, and that needs a thought. Labels such as "orf IIRO" or "pcx v6" contain no dot and are not the extension of a format with a coder. They can only get the content's answer or none, so their expected lines stay as they are. The comment that calls the name a mere label becomes false, and I reword it.

A separate test has to cross contents with names, because ByContent gives each sample a single name. I make five small files with ImageMagick, a PNG, a JPEG, a BMP, a PPM and a TGA, and present them under matching, misleading and meaningless names. For each pair, page_line opens the raster decoder with the hint from format_from_name, prints the format and size it found, and appends the ImageMagick mark.

Two inputs show what this pins. PNG bytes named x.tga must print "Png 5x3 magick", because the hint is a fallback that recognised content overrules. TGA bytes named x.tga must print "Tga 5x3 magick=TGA", and the same bytes named x.txt must print a bare dash, since neither content nor name says anything. A name such as x.tga.txt also gets the dash, because the text after its last dot is txt. None of these pairs has a line at present.

I considered opening the TGA bytes under every known extension as well. That would depend on how strict each decoder is with foreign headers, and some decoders need a library at run time. I therefore limit the opened cases to a few names, and over the whole extension list I ask only for the mark. The TGA bytes must give " magick=TGA" for tga and nothing for the others, while the PNG bytes must give " magick" throughout.

The same rule, that content beats the hint, can be checked from the other side in RasterFormats. That test already goes through all sixteen raster formats and uses twelve of them as a hint, but only on a string of letters that is no format. Offering the tiny PNG from the fixtures under each hint must always open a PNG. This is safe even for the formats whose own libraries are loaded at run time, because content recognition comes first and their decoders should never be reached.

Names need attention of their own, because a member name and a path are read differently. format_from_name takes the text after the last dot, or the whole name when there is none, so both "png" and ".png" name a PNG. path_extension looks at the last component and does not count a leading dot, so it finds no extension in either. A test with thirteen names records both answers next to each other, including "dir.png/page", where neither should find one.

In ByExtension I tie these lookups to the lines already printed. For each extension, format_from_name has to give the same hint for the bare extension, for a lower-case file name and for an upper-case one as format_from_extension gives. A leading dot must not change the page row, and is_pdf_path must be true for pdf and false for the rest. I check is_pdf_path in lower case only, because its handling of upper case is not stated where it is declared.

There is also a hole in the guard on the extension list. The present loops go through FORMATS and ARCHIVE_EXTENSIONS, which cover pages and books. An extension that serves only as a raster hint, as apng, pam and ff do, is in neither, so a new one of that sort would never be printed. A third loop over FORMAT_TABLE closes this. It has to skip the unused slots, whose names are empty. I keep the first two loops, because they check the derived views, which the third does not.

Little else has to change. Both tests that run ImageMagick need the same five-by-three source picture, so that command moves into a helper, make_source, and the size printed by the new test follows from it. FORMAT_TABLE and magick_coder_for come from format_table.hpp, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that name and bytes are tried together.

The main risk is an expectation that rests on a guess. For that reason I print no fault kinds for the failed openings, only the dash, and I leave out an upper-case name for the ImageMagick coder because its declaration says nothing about case. What remains follows from the table or from the declared behaviour. The one thing still to be confirmed by running it is that our TGA decoder opens the file ImageMagick writes, which it should, since it is an ordinary small picture.

@@ -1,6 +1,7 @@
-// Every decision made from a file's name or its first bytes, over every
-// extension any part of the viewer knows and a sample of every format made
-// by the real tools: a change to the format table shows here as a line.
+// Every decision made from a file's name, its first bytes or the two
+// together, over every extension any part of the viewer knows and a sample
+// of every format made by the real tools: a change to the format table shows
+// here as a line.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/formats.hpp"
 #include "app/load_page.hpp"
 #include "decoder-raster/codec.hpp"
+#include "decoder-raster/format_table.hpp"
 #include "fixtures.hpp"
 
 namespace quillmere {
@@ -45,6 +47,16 @@
 // Only a view: the string must outlive the span and stay unchanged while it is in use.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How a page with these bytes and this name goes to ImageMagick: nothing when it does not go,
+// " magick" when its content is enough, and for instance " magick=TGA" when only its name tells
+// the coder.
+std::string magick_mark(std::span<const std::uint8_t> head, std::string_view name) {
+  const std::optional<std::string_view> coder = magick_coder_for(head, name);
+  if (!coder) return "";
+  if (coder->empty()) return " magick";
+  return " magick=" + std::string(*coder);
 }
 
 // Every extension a table of the viewer names, and a few that none does.
@@ -96,14 +108,23 @@
     EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)") << "line " << i;
 }
 
-// The first two loops guard the list itself: an extension added to the page table or the archive
-// table but not to EXTENSIONS fails here, where it would otherwise go unprinted and unnoticed.
-// Only then is each extension's line compared with the expected text.
+// The first three loops guard the list itself: an extension added to the page table, the archive
+// table or the format table behind them but not to EXTENSIONS fails here, where it would otherwise
+// go unprinted and unnoticed. Only then is each extension's line compared with the expected text.
 TEST(FormatDecisions, ByExtension) {
   for (const FormatRow& row : FORMATS)
     EXPECT_NE(std::find(EXTENSIONS.begin(), EXTENSIONS.end(), row.extension), EXTENSIONS.end()) << row.extension;
   for (std::string_view ext : ARCHIVE_EXTENSIONS)
     EXPECT_NE(std::find(EXTENSIONS.begin(), EXTENSIONS.end(), ext), EXTENSIONS.end()) << ext;
+  // The format table also holds the extensions that are only a raster hint, which neither view
+  // above has. The slots a format leaves unused have an empty name.
+  for (const FileFormat& row : FORMAT_TABLE) {
+    for (const FormatExtension& ext : row.extensions) {
+      if (ext.name.empty()) continue;
+      EXPECT_NE(std::find(EXTENSIONS.begin(), EXTENSIONS.end(), ext.name), EXTENSIONS.end())
+          << row.name << " " << ext.name;
+    }
+  }
   std::vector<std::string> got;
   for (const std::string& ext : EXTENSIONS) {
     got.push_back(extension_line(ext, true));
@@ -117,6 +138,14 @@
     // The extension itself is cut off both lines before comparing, as it differs in case: "JPG:
     // page=..." and "jpg: page=..." must agree from the colon on.
     EXPECT_EQ(extension_line(upper, false).substr(upper.size()), lower_line.substr(ext.size())) << upper;
+    // An archive member's name gives the hint that a file's name gives, and the bare extension
+    // does too, as a member's name without a dot counts whole.
+    const std::string hint = raster_name(format_from_extension("x." + ext));
+    for (const std::string& name : {ext, "x." + ext, "x." + upper})
+      EXPECT_EQ(raster_name(format_from_name(name)), hint) << name;
+    // The page table is asked with or without the dot.
+    EXPECT_EQ(format_for_extension("." + ext), format_for_extension(ext)) << ext;
+    EXPECT_EQ(is_pdf_path("x." + ext), ext == "pdf") << ext;
   }
   // The tables may disagree on purpose in these lines. "apng" and "pam" have a raster hint but no
   // page row, "dds" and "avif" have a hint although their page goes to Magick, and "cb7" opens as
@@ -228,6 +257,36 @@
             "jpg jpeg jfif png gif webp tiff tif bmp ico tga qoi pdf cbz cbr cb7 zip 7z rar");
 }
 
+// Where the extension is looked for in a longer name. A member's name is taken as plain text: its
+// last dot counts wherever it stands, and a name without one counts whole. A path is taken apart
+// first, so only its last component can have an extension, and a leading dot starts none.
+TEST(FormatDecisions, MemberNamesAndPaths) {
+  const std::string names[] = {"page.png",     "a.b.png",      "dir.d/page.png", "png",
+                               ".png",         "dir.d/png",    "dir.d/.png",     "page.png.txt",
+                               "dir.png/page", "page",         "page.dds",       "page.pcx",
+                               ".."};
+  std::vector<std::string> got;
+  for (const std::string& name : names)
+    got.push_back(fmt::format("{}: member={} path={}", name, raster_name(format_from_name(name)),
+                              path_extension(name).value_or("-")));
+  // "pcx" is an extension like the others, but one that gives no raster hint.
+  expect_lines(got, R"(
+page.png: member=Png path=png
+a.b.png: member=Png path=png
+dir.d/page.png: member=Png path=png
+png: member=Png path=-
+.png: member=Png path=-
+dir.d/png: member=- path=-
+dir.d/.png: member=Png path=-
+page.png.txt: member=- path=txt
+dir.png/page: member=- path=-
+page: member=- path=-
+page.dds: member=Dds path=dds
+page.pcx: member=- path=pcx
+..: member=- path=-
+)");
+}
+
 // What the content of each raster format's codec says about it.
 TEST(FormatDecisions, RasterFormats) {
   // Sixty-four letters that are none of the formats, so that each decoder tried below has to deal
@@ -254,6 +313,11 @@
       if (!hinted) line += fmt::format(" hinted={}", FAULT_NAMES[std::size_t(hinted.error().fault)]);
     }
     got.push_back(line);
+    // The hint counts only where the content says nothing: a PNG opens as one under every hint,
+    // even that of a format whose library would have to be loaded.
+    auto png = open_decoder_for(bytes(testing_support::tiny_png()), format, CodecLimits::still());
+    ASSERT_TRUE(png.has_value()) << RASTER_NAMES[i];
+    EXPECT_EQ(raster_name((*png)->format()), "Png") << RASTER_NAMES[i];
   }
   // Dds, Avif and Pcx are known by name here yet refused by the raster decoders; in the page table
   // above their extensions belong to Magick. The formats skipped by the condition show only their
@@ -284,10 +348,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the picture the samples are converted from, five pixels wide and three high.
+bool make_source(const fs::path& path) {
+  return run(fmt::format("{} -size 5x3 gradient:red-blue {}", CONVERT, quoted(path)));
+}
+
+// Puts into one line what becomes of a sample's bytes under a given name: the format and size the
+// raster decoder finds with the name as its hint, or a dash when none opens, then the way to
+// ImageMagick.
+std::string page_line(const std::string& sample, const std::string& data, const std::string& name) {
+  std::string line = fmt::format("{} as {}:", sample, name);
+  const auto opened = open_decoder_for(bytes(data), format_from_name(name), CodecLimits::still());
+  if (opened) {
+    const auto size = (*opened)->dimensions();
+    line += fmt::format(" {} {}x{}", raster_name((*opened)->format()), size.first, size.second);
+  } else {
+    line += " -";
+  }
+  return line + magick_mark(bytes(data), name);
+}
+
 // Collects samples from three sources, in this order: one ImageMagick run, separate tools, and
-// short hand-written heads. Each is judged by its bytes alone, and the sample's name serves only
-// as the label of its line. The expected text follows the order of collection, so a new sample
-// needs its line at the same position.
+// short hand-written heads. Each is judged by its bytes; the sample's name is the label of its
+// line, and besides that only the way to ImageMagick looks at it. The expected text follows the
+// order of collection, so a new sample needs its line at the same position.
 TEST(FormatDecisions, ByContent) {
   testing_support::TempDir dir;
   std::vector<std::pair<std::string, std::string>> samples;  // name, bytes
@@ -301,7 +385,7 @@
     samples.emplace_back(name, read_all(out));
   };
   // The source picture for the commands below, so it has to exist before any of them runs.
-  ASSERT_TRUE(run(fmt::format("{} -size 5x3 gradient:red-blue {}", CONVERT, quoted(dir.path() / "in.png"))));
+  ASSERT_TRUE(make_source(dir.path() / "in.png"));
   // One ImageMagick run writes them all; the later ones with other settings.
   struct Write {
     // The file name's extension selects the output format unless coder overrides it, as "TIFF64:"
@@ -384,10 +468,14 @@
   for (const auto& [name, head] : heads) samples.emplace_back(name, head);
   std::vector<std::string> got;
   // The two answers are asked for separately and need not agree. x.psd has no raster format but
-  // may go to Magick, big.tif is a Tiff that may not, and x.zip gets neither.
-  for (const auto& [name, data] : samples)
-    got.push_back(fmt::format("{}: {}{}", name, raster_name(detect_format(bytes(data))),
-                              magick_signature_allowed(bytes(data)) ? " magick" : ""));
+  // may go to Magick, big.tif is a Tiff that may not, and x.zip gets neither. x.tga has no
+  // signature and goes to Magick by its name.
+  for (const auto& [name, data] : samples) {
+    const std::string mark = magick_mark(bytes(data), name);
+    got.push_back(fmt::format("{}: {}{}", name, raster_name(detect_format(bytes(data))), mark));
+    // Content that is allowed by itself needs no coder from the name, and the other way round.
+    EXPECT_EQ(magick_signature_allowed(bytes(data)), mark == " magick") << name;
+  }
   // The "then avif" lines pin which signature wins when two fit the same bytes: Bmp, Tiff, Jpeg,
   // Ico and Qoi come before Avif, but Avif comes before Pnm and Pcx. The pcx lines show that
   // detection is stricter than the Magick check: version 5 with packing and 8 bits is Pcx, the
@@ -399,7 +487,7 @@
 x.gif: Gif magick
 x.bmp: Bmp magick
 x.ico: Ico magick
-x.tga: -
+x.tga: - magick=TGA
 x.tif: Tiff magick
 x.pbm: Pnm magick
 x.pgm: Pnm magick
@@ -474,5 +562,58 @@
 )");
 }
 
+// The same bytes under several names: content that is recognised wins over whatever the name says,
+// and the name decides only for the TGA, which has no signature.
+TEST(FormatDecisions, ByNameAndContent) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(make_source(dir.path() / "in.png"));
+  struct Page {
+    const char* sample;  // its extension selects the format written
+    std::vector<const char*> names;
+  };
+  const Page pages[] = {
+      {"x.png", {"x.png", "x.jpg", "x.tga", "x.dds", "x.txt"}},
+      {"x.jpg", {"x.jpg", "x.png", "x.tga"}},
+      {"x.bmp", {"x.tga"}},
+      {"x.ppm", {"x.tga"}},
+      {"x.tga",
+       {"x.tga", "photos/x.tga", "x.txt.tga", "x.tga.txt", "photos.tga/x", "x.png", "x.jpg", "x.dds", "x.txt"}}};
+  std::vector<std::string> got;
+  for (const Page& page : pages) {
+    const fs::path out = dir.path() / page.sample;
+    ASSERT_TRUE(run(fmt::format("{} {} {}", CONVERT, quoted(dir.path() / "in.png"), quoted(out)))) << page.sample;
+    const std::string data = read_all(out);
+    for (const char* name : page.names) got.push_back(page_line(page.sample, data, name));
+  }
+  expect_lines(got, R"(
+x.png as x.png: Png 5x3 magick
+x.png as x.jpg: Png 5x3 magick
+x.png as x.tga: Png 5x3 magick
+x.png as x.dds: Png 5x3 magick
+x.png as x.txt: Png 5x3 magick
+x.jpg as x.jpg: Jpeg 5x3 magick
+x.jpg as x.png: Jpeg 5x3 magick
+x.jpg as x.tga: Jpeg 5x3 magick
+x.bmp as x.tga: Bmp 5x3 magick
+x.ppm as x.tga: Pnm 5x3 magick
+x.tga as x.tga: Tga 5x3 magick=TGA
+x.tga as photos/x.tga: Tga 5x3 magick=TGA
+x.tga as x.txt.tga: Tga 5x3 magick=TGA
+x.tga as x.tga.txt: -
+x.tga as photos.tga/x: -
+x.tga as x.png: -
+x.tga as x.jpg: -
+x.tga as x.dds: -
+x.tga as x.txt: -
+)");
+  // Over every extension: no other name gives a coder, and none keeps a PNG from ImageMagick.
+  const std::string tga = read_all(dir.path() / "x.tga");
+  const std::string png = read_all(dir.path() / "x.png");
+  for (const std::string& ext : EXTENSIONS) {
+    EXPECT_EQ(magick_mark(bytes(tga), "x." + ext), ext == "tga" ? " magick=TGA" : "") << ext;
+    EXPECT_EQ(magick_mark(bytes(png), "x." + ext), " magick") << ext;
+  }
+}
+
 }  // namespace format_decisions_test
 }  // namespace quillmere
